Some regular files on Linux, such as most of those under /proc, report a size of zero although they have contents. RegularFile::read returns such a file as valid with empty bytes, so a caller takes it for an empty file. Return the actual contents instead. The caller's maxBytes must still apply: contents beyond it are refused as too large, with the existing message. If reading such a file fails, report that it cannot be read. A file that really was empty when it was opened must still come back empty, even if something writes to it meanwhile.

RegularFile::read trusts status.st_size completely. It compares that size with maxBytes, allocates a QByteArray of exactly that length and hands it to readAll, whose loop runs only while filled is less than bytes.size(). With a size of zero the loop condition is false from the start, so ::read is not called even once. The function then returns a valid result with no bytes. For an ordinary empty file that is right, but a procfs file also passes S_ISREG and usually reports zero, because its text is produced only when somebody reads it.

What makes this bad is that the result looks like a success. The caller gets isValid() true and an empty errorString(), and nothing tells it that the contents were skipped. A file whose reads would fail is hidden in the same way, since no read is attempted.

Suppose a procfs file holds the eight bytes "4194304\n", reports size 0, and maxBytes is 1024. Today the size check passes, the array has length 0, and the caller receives zero bytes. With the new code, readToEnd first asks for 1025 bytes and gets 8, then asks for 1017 and gets 0, which means the end. The caller receives all eight bytes. If maxBytes is 4, the first request is for 5 bytes; once 5 have arrived the loop stops, and the result is Problem::TooLarge with the text "the file is larger than 4 bytes".

I considered reading every file to its end and using st_size only as a hint. That would be one path instead of two, but the class promises that a file which grows while it is read is read only up to the size it had when it was opened. readAll gives exactly that for a file with a positive size, so such files stay on it. Only a reported size of zero, where the number may mean nothing, goes to readToEnd. I also rejected recognising procfs by path or by filesystem type, because that ties the code to a list of special cases when the zero itself is the signal.

The growth promise needs care at zero too. An ordinary file can be empty at opening and receive data before readToEnd gets to it, and those bytes must not be returned. So when readToEnd has found something, I call fstat again. An ordinary file that was written to now reports a positive size, and I drop the bytes with truncate(0). A procfs file still reports zero, and its bytes are kept. This check comes before the comparison with maxBytes, so an empty file that suddenly grows past the limit is returned as empty and not refused. An ordinary file that is filled and then emptied again between the two looks would escape this check, but that window is tiny and I accept it.

The limit has to work differently here, because there is no size to compare in advance. Asking for one byte more than the remaining allowance is enough to tell "exactly maxBytes" from "more than maxBytes", and it also bounds how much an endless file can deliver. The addition must not overflow when a caller passes the largest qint64, so the allowance is first capped at CHUNK_BYTES - 1 and only then increased by one. The comment in the header says that a file that is too large is refused before any of it is read. That remains true for files that report a size, but cannot be true for these, so the header's wording deserves a follow-up.

Memory failure should keep its meaning. The array now grows through append while the file is read, and append can throw std::bad_alloc just as the sized constructor can. Reading therefore moves inside the try block, and both cases end in Problem::NoMemory. The chunk itself is a 16 KiB array on the stack, which should be modest enough for a worker thread.

I keep constructing the array from st_size even when it is zero. A QByteArray built that way is empty but not null, whereas a default-constructed one is null, and a caller might test for that. truncate(0) also leaves an empty array that is not null, so genuinely empty files look the same as before.

Two loops would now need the same retry after EINTR, so I put it in readSome and let both use it. For readAll this changes nothing: an interrupted call is repeated with the same position and length, and any other error is still returned as false. The message for a file that is too large is also needed twice, so tooLarge builds it in one place with the same text.

A test can read a stable procfs file such as /proc/version on Linux and expect a valid, non-empty result, then read it with maxBytes of 1 and expect TooLarge. An ordinary empty file with maxBytes of 0 must stay valid and empty, and an ordinary file of exactly maxBytes bytes must still be accepted. A zero-sized file whose read fails should give CannotRead. Whether a read that has no data yet fails at once or waits depends on the flags the descriptor is opened with, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +22,13 @@
 
 const QString NOT_A_FILE = QStringLiteral("not a regular file");
 
+QString tooLarge(qint64 maxBytes) {
+    return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+// The most that is asked for at a time from a file that does not tell its size.
+constexpr qint64 CHUNK_BYTES = 16 * 1024;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,14 +44,20 @@
     int fd_;
 };
 
+// Like ::read, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, qsizetype wanted) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, to, static_cast<std::size_t>(wanted));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Reads up to bytes.size() bytes; the array ends up as long as what was there.
 bool readAll(int fd, QByteArray& bytes) {
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count =
-            ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return false;
         if (count == 0)
@@ -51,6 +65,24 @@
         filled += count;
     }
     bytes.truncate(filled);
+    return true;
+}
+
+// Appends what is there up to the end of the file, for a file that does not tell its size. Stops
+// one byte past maxBytes, which is enough to know that the file is larger.
+bool readToEnd(int fd, QByteArray& bytes, qint64 maxBytes) {
+    char chunk[CHUNK_BYTES];
+    while (bytes.size() <= maxBytes) {
+        const qint64 left = maxBytes - bytes.size();
+        // Capped before the one is added, so that no maxBytes can overflow.
+        const qint64 wanted = std::min(CHUNK_BYTES - 1, left) + 1;
+        const ssize_t count = readSome(fd, chunk, static_cast<qsizetype>(wanted));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    }
     return true;
 }
 
@@ -81,15 +113,28 @@
     if (!S_ISREG(status.st_mode))
         return failure(Problem::NotRegular, NOT_A_FILE);
     if (status.st_size > maxBytes)
-        return failure(Problem::TooLarge, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+        return failure(Problem::TooLarge, tooLarge(maxBytes));
     RegularFile result;
+    bool complete = false;
     try {
         result.bytes_ = QByteArray(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+        // A size of zero may also mean that the size is not told, as for the files in /proc.
+        complete = status.st_size > 0 ? readAll(file.get(), result.bytes_)
+                                      : readToEnd(file.get(), result.bytes_, maxBytes);
     } catch (const std::bad_alloc&) {
         return failure(Problem::NoMemory, QStringLiteral("not enough memory for the file"));
     }
-    if (!readAll(file.get(), result.bytes_))
+    if (!complete)
         return failure(Problem::CannotRead, systemError("cannot read the file"));
+    if (status.st_size == 0 && !result.bytes_.isEmpty()) {
+        if (::fstat(file.get(), &status) != 0)
+            return failure(Problem::CannotRead, systemError("cannot read the file"));
+        // A file that has a size by now was really empty when it was opened, and grew since.
+        if (status.st_size > 0)
+            result.bytes_.truncate(0);
+        else if (result.bytes_.size() > maxBytes)
+            return failure(Problem::TooLarge, tooLarge(maxBytes));
+    }
     return result;
 }
 
